When the controller gives no answer to a write of its cloud record, we treat it like a refusal. A deactivation that took effect is then reported as still active, a reactivation that took effect as an error, and a new registration whose password got lost on the way ends as failed although the cloud has already issued it. After an unanswered write, the reported result should follow what the controller's record really says, and the write should go out one more time if the record is still unchanged. Refused and failed writes keep their present results, without extra requests.

The controller's cloud record is written in three situations: handing over the password after a registration, switching an inactive registration back on, and switching the pushing off. In all three, the present code asks one question of the write, namely whether the status is 200. Everything else goes into the same branch, so a refusal and a missing answer give the same result.

These two cases differ in what they tell us. The controller caller returns status 408 with an empty body when no try got an answer. A refusal such as 500 says that the controller saw the request and did not take it. A 408 says nothing of the sort: the request may have been lost on the way, or it may have been carried out while only the answer was lost.

Deactivation shows the problem most clearly. The comment in deactivateMonitoringCloud says that the controller is taken to be still pushing unless it took the change. If the write takes effect but its answer is lost, status holds 408, the comparison with statusOk fails, and the result is monitoringActive. The user is told the opposite of what the controller is doing. Reactivation has the mirror image of this: the controller pushes again, but activateMonitoringCloud returns error.

The handover of the password costs the most. At that point the cloud has accepted the registration and issued a password, which exists only in the answer passed to sendCloudActivationDataToQuorvane. A 408 makes that function return false, and the password is gone with the coroutine frame. A second activation would have to register anew, and the cloud probably answers that with the 409 of statusConflict, so trying again by hand does not help here.

The controller itself can settle the question. The adapter already has currentState, which reads the record and derives the monitoring state from it. Each of the three writes has a known state before it and a known state after it: quorvaneNotRegistered to monitoringActive for the handover, monitoringInactive to monitoringActive for the reactivation, and monitoringActive to monitoringInactive for the deactivation. After a 408, one read therefore tells whether the write arrived.

The rule is the same for all three, so I put it into one coroutine, writeUntilSettled, instead of writing three similar branches. It sends the write and returns at once for any status other than 408. For a 408 it reads the state. The state after the change means success, and the state before the change means that the write did not arrive and may be sent again. Any other state ends the attempt as not taken.

I limit this to two writes, with a read after each unanswered one. The caller already makes several tries for each request, so a longer loop would mostly lengthen the wait. When the controller is really gone, the read fails too, currentState probably gives error, and no second write follows. The second write only happens when the controller answers reads and shows an unchanged record. Sending it again is harmless, because it carries the same body and sets the same values.

An alternative would be to repeat the write on a 408 without reading. That is shorter, but it still has to guess when the second write is unanswered as well, and it writes again even if the first one took effect. Another possibility is to keep the issued password for the next activation. That would need state which outlives the call, while the Shared block is constant, and it would leave a wrong report after a deactivation as it is. Reading the record solves both problems without storing anything.

The new coroutine lives in the unnamed namespace, because the class declaration stays as it is. A free function cannot reach the private static functions or the Shared type, so it receives the write and the read as std::function objects. The lambdas are made inside the member functions, which gives them access, and they are not coroutines themselves. They capture shared by value and only start a coroutine that takes its own copies, so no frame depends on the lifetime of a lambda. This makes the functional header necessary.

The handover cannot go through writeCloudRecord, since that function sends its body without hiding it and logs a failure text of its own. I give it a small coroutine, putHiddenRecord, which passes true to withBody as the present code does and returns the status. It catches nothing, so an exception still reaches the handler in sendCloudActivationDataToQuorvane and is logged with the same text. The password therefore stays out of the log on the second write as well.

Here is a deactivation as an example. The write is carried out but returns 408, and the record then reads as monitoringInactive. Under the present lines, 408 is not 200 and the result is monitoringActive. Under the new lines, the read matches the state after the change, writeUntilSettled gives true, and the result is monitoringInactive. If the write returns 500 instead, both versions give monitoringActive after a single write, and no read follows.

A handover shows the second write. The first one returns 408 because it was lost, the read gives quorvaneNotRegistered, and the second write returns 200. The present function returns false after the first write, whereas the new one returns true. If the second write is also unanswered, the record is read once more. It then gives true for monitoringActive, and false when the record still shows no registration.

Some cases keep today's results on purpose. An exception in writeCloudRecord becomes an empty optional, which is unequal to 408 and to 200, so it counts as not taken and causes no read. When the read after a 408 fails or gives an unexpected state, deactivation still falls back to monitoringActive and reactivation to error. A late write could also be carried out just after the read. In that case the record still looks unchanged, and the second write merely confirms it.

Tests should pin down the sequence of requests as well as the result. For each of the three writes, I would check a 408 followed by a record with the new state, which must succeed after one write, and a 408 followed by an unchanged record and a 200, which must succeed after two. A controller that always answers writes with 408 while its record stays unchanged must get exactly two of them. A 500 and a throwing write must cause neither a read nor a second write, and both writes of the handover must hide their body in the log.

@@ -3,8 +3,10 @@
  * for the controller. Activation checks that the cloud answers, reads the controller's state, and
  * then either switches an inactive registration back on or registers anew: exchange the account
  * token, post the registration, and pass the issued password to the controller. Deactivation reads
- * the state and clears the authentication flag. The steps share one constant Shared block, and
- * request failures are caught, mostly logged, and turned into states, false or empty optionals.
+ * the state and clears the authentication flag. When the controller does not answer a write of its
+ * cloud record, the state is read to learn whether the write arrived, and an unchanged record is
+ * written once more. The steps share one constant Shared block, and request failures are caught,
+ * mostly logged, and turned into states, false or empty optionals.
  */
 #include "infrastructure/monitoring_cloud/rest_monitoring_cloud_access_adapter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QUrl>
 
+#include <functional>
 #include <stdexcept>
 
 namespace infra {
@@ -21,7 +24,13 @@
 using foundation::LogLevel;
 
 constexpr int statusOk = 200;
+// What the controller's caller returns when no try of a request got an answer.
+constexpr int statusNoAnswer = 408;
 constexpr int statusConflict = 409;
+
+// How often one change of the controller's cloud record is sent at most. The caller repeats an
+// unanswered request by itself, so one more write is enough here.
+constexpr int maximumWrites = 2;
 
 const QString cloudRecordPath = QStringLiteral("rest/system/cloud");
 const QString businessService = QStringLiteral("/api/ombrix-cloud-business-service");
@@ -48,6 +57,51 @@
     options.body = std::move(body);
     options.hideBodyInLog = secret;
     return options;
+}
+
+// The states of the controller around one write of its cloud record: the one it was read in and
+// the one it is in once it has taken the write.
+struct StateChange
+{
+    MonitoringState before;
+    MonitoringState after;
+};
+
+using RecordWrite = std::function<QCoro::Task<std::optional<int>>()>;
+using StateRead = std::function<QCoro::Task<MonitoringState>()>;
+
+// Whether the controller took the write. A missing answer leaves that open, since the write may
+// have arrived and just its answer got lost, so the controller's state decides then: the write
+// counts as taken in the state after the change and is sent again in the state before it.
+QCoro::Task<bool> writeUntilSettled(RecordWrite write, StateRead read, StateChange change)
+{
+    for (int writes = 0; writes < maximumWrites; ++writes) {
+        auto writing = write();
+        const std::optional<int> status = co_await std::move(writing);
+        // An empty optional equals neither status, so a write that threw counts as not taken, like
+        // one that was refused.
+        if (status != statusNoAnswer)
+            co_return status == statusOk;
+        auto reading = read();
+        const MonitoringState state = co_await std::move(reading);
+        if (state == change.after)
+            co_return true;
+        // A controller that cannot be read either, or that is in some third state, gets no
+        // further write.
+        if (state != change.before)
+            co_return false;
+    }
+    co_return false;
+}
+
+// Writes a cloud record that contains a password, hidden in the log, and gives the status. A
+// request that throws reaches the caller.
+QCoro::Task<std::optional<int>> putHiddenRecord(std::shared_ptr<IRestCaller> controller, QString body)
+{
+    auto putting
+        = controller->request(RequestType::put, cloudRecordPath, withBody(std::move(body), true));
+    const OmResponse response = co_await std::move(putting);
+    co_return response.statusCode;
 }
 
 } // namespace
@@ -232,10 +286,13 @@
         // inside the try and nothing is written to the controller.
         const QString body = shared->json.createJsonBodyForQuorvane(
             JsonHelper::decodePassword(registration.body), serialNumber);
-        // The body contains the issued password, hence the true that hides it in the log.
-        auto putting = shared->controller->request(RequestType::put, cloudRecordPath, withBody(body, true));
-        const OmResponse response = co_await std::move(putting);
-        co_return response.statusCode == statusOk;
+        // The issued password exists just in this registration answer, so a write that got lost is
+        // repeated here, while the password is still at hand.
+        auto writing = writeUntilSettled(
+            [shared, body] { return putHiddenRecord(shared->controller, body); },
+            [shared] { return currentState(shared); },
+            StateChange { MonitoringState::quorvaneNotRegistered, MonitoringState::monitoringActive });
+        co_return co_await std::move(writing);
     } catch (const std::exception& error) {
         foundation::log(
             QStringLiteral("Send activation data to Quorvane failed: ") + what(error), LogLevel::exception);
@@ -245,12 +302,17 @@
 
 QCoro::Task<MonitoringState> RestMonitoringCloudAccessAdapter::activateMonitoringCloud(SharedPtr shared)
 {
-    auto putting = writeCloudRecord(shared, JsonHelper::createReactivationBodyForQuorvane(),
-        QStringLiteral("Error: Reactivate Monitoring Cloud failed"));
-    const std::optional<int> status = co_await std::move(putting);
-    // An empty optional never equals 200, so a write that threw and one that was refused both
-    // become error.
-    co_return status == statusOk ? MonitoringState::monitoringActive : MonitoringState::error;
+    auto writing = writeUntilSettled(
+        [shared] {
+            return writeCloudRecord(shared, JsonHelper::createReactivationBodyForQuorvane(),
+                QStringLiteral("Error: Reactivate Monitoring Cloud failed"));
+        },
+        [shared] { return currentState(shared); },
+        StateChange { MonitoringState::monitoringInactive, MonitoringState::monitoringActive });
+    const bool taken = co_await std::move(writing);
+    // A write that threw, one that was refused and one that stayed without effect all become
+    // error.
+    co_return taken ? MonitoringState::monitoringActive : MonitoringState::error;
 }
 
 QCoro::Task<std::optional<int>> RestMonitoringCloudAccessAdapter::writeCloudRecord(
@@ -260,8 +322,8 @@
         auto putting
             = shared->controller->request(RequestType::put, cloudRecordPath, withBody(std::move(body)));
         const OmResponse response = co_await std::move(putting);
-        // The status is returned unjudged, because the two callers fall back to different states
-        // when it is not 200.
+        // The status is returned unjudged, because writeUntilSettled has to tell a refusal from a
+        // missing answer.
         co_return response.statusCode;
     } catch (const std::exception&) {
         foundation::log(failure, LogLevel::exception);
@@ -287,11 +349,16 @@
 
 QCoro::Task<MonitoringState> RestMonitoringCloudAccessAdapter::deactivateMonitoringCloud(SharedPtr shared)
 {
-    auto putting = writeCloudRecord(shared, JsonHelper::createDeactivationBodyForQuorvane(),
-        QStringLiteral("Error: Deactivation of Quorvane with failed"));
-    const std::optional<int> status = co_await std::move(putting);
-    // Unless the controller took the change, it is taken to be still pushing.
-    co_return status == statusOk ? MonitoringState::monitoringInactive : MonitoringState::monitoringActive;
+    auto writing = writeUntilSettled(
+        [shared] {
+            return writeCloudRecord(shared, JsonHelper::createDeactivationBodyForQuorvane(),
+                QStringLiteral("Error: Deactivation of Quorvane with failed"));
+        },
+        [shared] { return currentState(shared); },
+        StateChange { MonitoringState::monitoringActive, MonitoringState::monitoringInactive });
+    const bool taken = co_await std::move(writing);
+    // Unless the controller is known to have taken the change, it is taken to be still pushing.
+    co_return taken ? MonitoringState::monitoringInactive : MonitoringState::monitoringActive;
 }
 
 } // namespace infra
